Reading section-relative labels in the sheet label reader depends on an unwritten order. A `SectionLabels` object only works until the next one is constructed. After that its lookups search the wrong section, and a configured label can be silently replaced by its English default. Today only comments guard against this, so adding a label in the wrong place is an easy mistake that nothing reports. Lookups through a `SectionLabels` should search its own section, whichever other sections have been read in between. The labels read from a given configuration must stay the same as now.

`SectionLabels` calls `SetCurNode` in its constructor and keeps only a reference to the configuration and the result in `m_found`. `ByOrder` and `ByName` then search from the configuration's current node, wherever that node is by then. The current node belongs to the shared `clsXMLIniData`, so constructing a second `SectionLabels` redirects the first one without the first one knowing. Its `m_found` also goes stale, because it describes a selection that is no longer in force.

The present readers avoid this by careful ordering, and comments carry the rule. `ReadPartListLabels` warns that `partList` must not be used once `childList` exists, and it explains why the later move to `ALTERNATE_LIST_LBL` does no harm to `childList`. `ReadObjectLabels` explains why the document section has to be set again after the header. These comments are correct, but they describe a constraint that the class can take away. Anyone who adds a part list label below the `childList` line gets code that compiles and looks right.

Take a configuration whose `PART_LIST_LBL` section gives `CHILD` the text Component, and suppose `partList.ByName("CHILD", "Child")` stood after the construction of `childList`. Under the present class the lookup searches `CHILD_LIST_LBL`. If that section has no `CHILD` entry, the lookup should come back empty and `OrDefault` returns Child, so the configured text is lost without any error. With the section selected for each lookup, the same call goes back to `PART_LIST_LBL` and returns Component. In the order the code uses today, `CHILD` is read before the node moves, so both forms give Component.

I let the object remember its path instead of a past result. A small private `Select` calls `SetCurNode(m_path)`, and `ByOrder` and `ByName` both use its return value where they used `m_found`. A missing section still makes the lookup pass an empty string to `OrDefault`, so the default applies exactly as before. For example, `childList.ByOrder(2, "Quantity")` with no `CHILD_LIST_LBL` section gives Quantity under both forms. `Header` needs no change of its own, since it goes through `ByOrder`.

Joining the section and the label into one path for `GetLabelUsePath` would also avoid the shared node, but it is not quite the same lookup. `SetCurNode` settles on the first matching section and refuses one without children, while a joined path could find a label in a later section of the same name. `GetLabelUsePathByID` does select the parent first, but it covers only lookups by ORDER, and there is no counterpart for names. Selecting the section and then using the existing relative lookups keeps the matching rules unchanged for both kinds.

The cost is repeated selection: a header of three labels now selects its section three times instead of once. `RunController::BuildSetup` reads the labels into the setup that the writer uses, so this is a handful of extra queries while the setup is built, not work for every row. I accept that in exchange for dropping the ordering rule. Skipping the selection when the node is already right would need knowledge of the current node that the class does not have, and it would bring back the kind of stale state I want to remove.

Keeping the path as a `std::string_view` means its text must outlive the object. The sections touched here are named by string literals, so that holds, and I state the requirement at the constructor. With the ordering rule gone, `ReadPartListLabels` can name its three sections together at the top, and the warnings about the order can go. The comment at the head of the file also has to change, because it states the old rule as a fact.

A test should pin down that the results stay equal: a configuration with distinct texts in the part list, child list and alternate list sections should yield each text in its own field. A second case should omit `CHILD_LIST_LBL` and expect Find No, Quantity, Description and Reference Designators, with the part list caption still taken from the configuration. The class is local to this source file, so such tests have to go through `ReadSheetLabels`.

@@ -2,9 +2,9 @@
  * Gathers the texts the sheet shows as headings and captions from the configuration, with a
  * built-in English text for most of those it leaves empty. ReadSheetLabels passes one SheetLabels
  * through four readers, each filling its own group. Some labels are fetched by full path, others
- * relative to the configuration's current node, which SectionLabels sets when it is constructed.
- * That node is shared state: a SectionLabels must be used up before the next one is constructed,
- * or its lookups would run against the wrong section.
+ * relative to the configuration's current node. That node is shared state, so a SectionLabels
+ * selects its own section again for every lookup; several of them can be in use side by side, in
+ * any order.
  */
 #include "SheetLabelReader.hpp"
 
@@ -25,16 +25,15 @@
 // The labels found at one section, or every default when it is missing.
 class SectionLabels {
 public:
-    // Construction moves the current node of the shared configuration; the object itself keeps
-    // just the reference and whether the section was found.
+    // Only a view of the path is kept, so its text must outlive the object (a literal does).
     SectionLabels(clsXMLIniData& configuration, std::string_view path)
-        : m_configuration(configuration), m_found(configuration.SetCurNode(path)) {}
+        : m_configuration(configuration), m_path(path) {}
 
     std::string ByOrder(long order, std::string_view defaultText) {
-        return OrDefault(m_found ? m_configuration.GetLabelUseCurNodeByID(order) : "", defaultText);
+        return OrDefault(Select() ? m_configuration.GetLabelUseCurNodeByID(order) : "", defaultText);
     }
     std::string ByName(std::string_view labelCaption, std::string_view defaultText) {
-        return OrDefault(m_found ? m_configuration.GetLabelUseCurNode(labelCaption) : "", defaultText);
+        return OrDefault(Select() ? m_configuration.GetLabelUseCurNode(labelCaption) : "", defaultText);
     }
     // The header row's labels: ORDER numbers and defaults, column by column.
     HeaderLabels Header(const std::pair<long, std::string_view> (&labels)[3]) {
@@ -46,8 +45,12 @@
     }
 
 private:
+    // Makes the section the current node of the shared configuration, which another lookup may
+    // have moved since; false when the section is missing.
+    bool Select() { return m_configuration.SetCurNode(m_path); }
+
     clsXMLIniData& m_configuration;
-    bool m_found;
+    std::string_view m_path;
 };
 
 // "GLOBAL/" plus the section of the object kind and space type.
@@ -108,16 +111,12 @@
 }
 
 void ReadObjectLabels(clsXMLIniData& configuration, SheetLabels& labels) {
-    // The temporary serves this one header; its section stays the current node until another is
-    // set.
     labels.itemHeader = SectionLabels(configuration, "PROPERTY_LBL/ITEM_LBL/ITEM_CAP_LBL")
                             .Header({{1, "ID"}, {2, "Revision"}, {3, "Description"}});
     labels.items = OrDefault(configuration.GetLabelUsePath("PROPERTY_LBL/ITEM_LBL/CAPTION_LBL"), "Items");
 
     labels.documentHeader = SectionLabels(configuration, "PROPERTY_LBL/DOCUMENT_LBL/DOC_CAP_LBL")
                                 .Header({{1, "Doc. ID"}, {2, "Revision"}, {3, "Description"}});
-    // The header above left the current node at DOC_CAP_LBL, so the parent section has to be set
-    // anew before its own labels are read by name.
     SectionLabels document(configuration, "PROPERTY_LBL/DOCUMENT_LBL");
     labels.filesOfDocument = document.ByName("FILES_OF_DOCUMENT", "Files of Document");
     labels.documents = document.ByName("CAPTION_LBL", "Documents");
@@ -138,20 +137,16 @@
 
 void ReadPartListLabels(clsXMLIniData& configuration, SheetLabels& labels) {
     SectionLabels partList(configuration, "PROPERTY_LBL/PART_LIST_LBL");
+    SectionLabels childList(configuration, "PROPERTY_LBL/PART_LIST_LBL/CHILD_LIST_LBL");
+    SectionLabels alternateList(configuration, "PROPERTY_LBL/PART_LIST_LBL/ALTERNATE_LIST_LBL");
     labels.partList = partList.ByName("CAPTION_LBL", "Part List");
     labels.child = partList.ByName("CHILD", "Child");
     labels.localAlternatives = partList.ByName("LOCAL_ALTERNATIVE_ITEMS_OF_CHILD", "Local Alternative Items of Child");
-    // From here on partList must not be used: its lookups would now search CHILD_LIST_LBL. A
-    // further label of the part list section belongs above this line.
-    SectionLabels childList(configuration, "PROPERTY_LBL/PART_LIST_LBL/CHILD_LIST_LBL");
     labels.findNumber = childList.ByOrder(1, "Find No");
     labels.quantity = childList.ByOrder(2, "Quantity");
     labels.description = childList.ByOrder(3, "Description");
     labels.referenceDesignators = childList.ByOrder(4, "Reference Designators");
-    // This moves the current node once more, which is harmless to childList because its last label
-    // has been read.
-    labels.alternateId =
-        SectionLabels(configuration, "PROPERTY_LBL/PART_LIST_LBL/ALTERNATE_LIST_LBL").ByOrder(1, "ALTERNATE ID");
+    labels.alternateId = alternateList.ByOrder(1, "ALTERNATE ID");
 }
 
 // Label ORDER n stands beside caption field n: ID, then number (ORDER 3),
